In the stage-selection dialog, pressing Esc closes the window without setting `men` to 0, so `men` keeps the number of the stage in play. The main window then cannot tell that the player backed out, because 0 is the agreed value for a cancelled dialog. Leaving through Esc, or through a close request from the window system, should give the same answer as the Cancel button. Choosing the header row, by OK or by double click, should still leave `men` at 0, but the dialog should then finish as rejected instead of accepted.

The dialog gives its answer through `men` in the game state: a stage number from 1 to 100, or 0 for cancelled. In the present code the only function that deliberately writes the cancelled value is `cmdCancel_Click`, which sets `men` to 0 and then calls `reject()`. That function is connected to the `clicked` signal of `cmdCancel`, so it runs when the button is pressed and not when the dialog is dismissed in some other way.

`QDialog` has other ways to be dismissed. Its own key handling turns Esc into a call to `reject()`, and its close event does the same for a visible dialog when the window system asks it to close. Neither path emits `clicked` on `cmdCancel`, so neither reaches `cmdCancel_Click`. The dialog disappears with the result `Rejected`, but `men` still holds whatever it held before the dialog opened.

Suppose stage 17 is on the board, so `men` is 17, and the player opens the dialog and presses Esc. With the present lines `men` is still 17 afterwards, which looks exactly like a deliberate choice of stage 17. The main window probably loads whatever stage `men` names, in which case backing out would restart the stage and drop the moves made so far. That caller still has to be checked, but the wrong answer is produced here whatever the caller does with it. After the change `men` is 0, the same value that the Cancel button gives.

There is a second mismatch between `men` and the dialog's result, in the opposite direction. The header takes row 0, and it can be the current row like any other. With the header current, `selMen` is 0, so `cmdOK_Click` stores 0 in `men` and then calls `accept()`. `List1_DblClick` does the same through `qMax(0, List1->currentRow())`. The dialog therefore reports `Accepted` while `men` says cancelled. Any code that looks at the result and any code that looks at `men` would disagree about what the player did.

I want one rule for both cases: a rejected dialog leaves `men` at 0, and an accepted dialog leaves a stage number there. For the rejected half, the natural place is the `rejected` signal of `QDialog`. Every call to `reject()` goes through `done()`, which emits that signal, so a single connection in the constructor covers the Cancel button, Esc and a close request. The signal is emitted after the dialog is hidden but before `exec()` returns to its caller, so the main window reads the new value of `men` and not the old one. It is also emitted when the dialog was never shown, so a test that calls `cmdCancel_Click` directly still gets 0.

Overriding `reject()` would be the other obvious way, but it needs a declaration in the class, and the signal gives the same coverage without touching the header. A shortcut for Esc that calls `cmdCancel_Click` would miss the close request. Setting `men` to 0 when the dialog opens would also make Esc come out right, but it would leave the game without a valid current stage while the dialog is up, and I do not want other code to meet that state.

For the accepted half, OK and the double click need the same decision, so I put it in one file-local function that takes the dialog, the game and a row. If the row is below 1, it calls `reject()`, and the connection then sets `men` to 0. Otherwise it stores the row in `men` and calls `accept()`. Because the check also catches -1, the value `currentRow()` returns when nothing is current, the double click can pass the row as it is and no longer needs `qMax`. With the header current, OK gives `men` 0 and `Accepted` today, and `men` 0 and `Rejected` afterwards. With row 5 it gives 5 and `Accepted` both before and after.

I considered making the header row impossible to choose, or keeping the dialog open when it is chosen. Either would change what the player experiences, whereas today choosing the header closes the dialog with 0. Keeping that and correcting only the result is the smaller step, and it leaves the value of `men` unchanged for this case.

Once the connection exists, the assignment in `cmdCancel_Click` is redundant, so that function can simply call `reject()`. Keeping both would suggest that the button is still special, which is the assumption that caused the problem. The comment at the top of the file describes how the choice reaches `men`, so it should also say that rejecting the dialog sets `men` to 0 and that the header's row counts as a cancel.

A test should set `men` to a stage such as 17, send Esc to the shown dialog and expect `men` to be 0 and the result to be `Rejected`. It should also close the visible dialog with `close()` and expect the same. Then it should make row 0 current and check both `cmdOK_Click` and `List1_DblClick` for 0 with `Rejected`, and repeat that with an ordinary row to confirm that its number arrives with `Accepted`. A direct call to `cmdCancel_Click` should still give 0.

@@ -3,7 +3,9 @@
  * window's game. The constructor lays out the controls and wires their signals; Form_Load must
  * then fill the list. List row and stage number are the same, because the header takes row 0.
  * Selecting a row only updates selMen, which the OK button copies into `men`; a double click takes
- * the row straight from the list.
+ * the row straight from the list. However the dialog is rejected (the Cancel button, Esc, a close
+ * request), `men` becomes 0. The header's row names no stage, so choosing it rejects the dialog
+ * too.
  */
 #include "records/frmRead.h"
 
@@ -18,6 +20,22 @@
 #include <QPushButton>
 
 namespace tarvu {
+
+namespace {
+
+// Closes the dialog with the stage in the given list row as its answer. A row below 1 (the header,
+// or no row at all) names no stage and rejects the dialog, so that its result and `men` always
+// agree: Accepted goes with a stage number, Rejected with 0.
+void answerWithRow(QDialog& dialog, Game& game, int row) {
+    if (row < 1) {
+        dialog.reject(); // the rejected signal sets `men`
+        return;
+    }
+    game.men = row;
+    dialog.accept();
+}
+
+} // namespace
 
 frmRead::frmRead(frmMain& main) : QDialog(&main), m_main(main) {
     formDialog(this, QStringLiteral(" 面の読み込み"), {289, 236});
@@ -55,6 +73,10 @@
             [this](QListWidgetItem*) { List1_DblClick(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmRead::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRead::cmdCancel_Click);
+    // QDialog turns Esc and a close request into reject() without a click on cmdCancel, so the
+    // "cancelled" answer hangs on the signal that all of them share. It is emitted before a modal
+    // call returns, in time for the main window to read `men`.
+    connect(this, &QDialog::rejected, this, [this] { m_main.game().men = 0; });
 }
 
 void frmRead::Form_Load() {
@@ -77,18 +99,15 @@
 }
 
 void frmRead::List1_DblClick() {
-    m_main.game().men = qMax(0, List1->currentRow());
-    accept();
+    answerWithRow(*this, m_main.game(), List1->currentRow());
 }
 
 void frmRead::cmdOK_Click() {
-    m_main.game().men = selMen;
-    accept();
+    answerWithRow(*this, m_main.game(), selMen);
 }
 
 void frmRead::cmdCancel_Click() {
-    m_main.game().men = 0;
-    reject();
+    reject(); // the rejected signal sets `men` to 0
 }
 
 } // namespace tarvu
